The buffer probe judges some array arguments wrongly. An array whose format letter is `l` or `L` with four-byte items is refused as an unsupported type, although it holds plain 32-bit integers. A buffer of one-byte elements is refused for its byte order when its format carries a big-endian prefix, although a single byte has no order. An array that is both big-endian and strided is reported only as not contiguous, so a user who makes a contiguous copy is refused again. Please accept the first two, and report byte order first for the third.

The probe decides what an export holds from two facts: the format letter and the item size. At present the letter alone picks the type, because `dtype_for_format` maps each character to one `DtypeCode`. The item size only serves as a check afterwards: `export_dtype` compares it with `dtype_element_size(code)` and answers `DtypeCode::none` when they differ. That works for letters with one fixed width, but it fails for a letter whose width depends on the platform or on the prefix.

The letters in question are `l` and `L`, which stand for C long. It is eight bytes on LP64 systems, but four bytes on Windows and also in the standard sizes that the struct module uses after `<`, `>`, `=` or `!`. Take a contiguous export with format `l` and item size 4. Today `dtype_for_format` answers `int64`, whose element size is 8, and since 4 is not 8 the result is `none` and the probe is refused with `ProbeRefusal::dtype`. The elements are ordinary 32-bit integers, which the probe already accepts when the letter is `i`.

The remedy is to let both facts choose the type together. I put the element types in one table, `kElementFormats`, where each row has a code, a size and the letters that name the type at that size. `int32` has the letters `il`, `uint32` has `IL`, `int64` has `lq` and `uint64` has `LQ`. The lookup `dtype_for_item` returns the row that matches the size and contains the letter. For `l` with size 4 that is `int32`, and for `l` with size 8 it is still `int64`.

I could instead add a special case after the existing switch that turns `int64` into `int32` when the item size is 4. That would be shorter, but it would need a twin for the unsigned letter, and the widths would still live in two functions that have to agree. With the table, `dtype_element_size` reads the same rows as the format lookup, so the two cannot drift apart. Its answers do not change: 1, 2, 4 or 8 for the known codes and 0 for `none`, because no row carries `none`.

One detail of the lookup needs care. `std::strchr` finds the terminating zero when it is asked for `'\0'`, so an empty letter would match the first row of the right size. `export_dtype` already returns before the lookup when `fmt[0]` is zero, so that case does not reach the table. A letter with a size that no row pairs it with, such as `i` with 8 bytes, still gives `none`, as it does now.

I also want the compiler to notice an incomplete table. The codes run from `int8` to `float64` without a gap, with `float64` as the last value, so the number of rows must equal the value of `float64`. A `static_assert` on `std::size` states that, at the price of including `<iterator>`. It does not prove that the rows are correct, but it catches a forgotten one.

The second fault is in how `foreign` is used. The prefix loop sets it on `>` or `!`, whatever letter follows, and `probe_buffer` then refuses every foreign export. For format `>B` with item size 1 the type is `uint8`, `foreign` is true, and the refusal is `byte_order`. Nothing can be read wrongly there, since a single byte looks the same in either order. NumPy itself does not keep a byte order on one-byte types, so such a format probably comes from other exporters, but the refusal is wrong all the same.

I clear `foreign` in `export_dtype` when the item size is 1, just before the lookup. Doing it there rather than in `probe_buffer` means that the strided path gets the same answer, because both paths go through this function. A strided export with format `>B` is therefore still refused as not contiguous, which is its only real fault. For `>H` with item size 2 the flag stays true and the refusal stays `byte_order`.

The third fault concerns exports with two things wrong at once. When the C-contiguous request fails, `strided_export_dtype` asks again with strides and calls `export_dtype`, but it keeps `foreign` in a local variable and drops it. Consider every second element of a big-endian 32-bit array, with format `>i` and item size 4. The probe records `int32` and `not_contiguous`. If the user makes a contiguous copy, the copy keeps format `>i`, the next call gets past the first request, and it is then refused for `byte_order`.

So `strided_export_dtype` has to pass `foreign` out, and something has to decide which fault to name. I put the order of precedence in `export_refusal`, which both branches of `probe_buffer` use. The type comes first, because advice on layout is pointless for elements that cannot be read. Byte order comes next and contiguity last. For the array above the answer becomes `byte_order` on the first call, with `refused_dtype_` still `int32`.

Naming byte order first is more helpful because of the fix that its message suggests, `arr.astype(arr.dtype.newbyteorder('='))`. For a one-dimensional array this makes a native-order copy that is also one contiguous block, so a single step cures both faults. For a Fortran-ordered array of more dimensions, `astype` keeps the memory order by default, so a second refusal for contiguity can still follow. That is no worse than today, and I leave the message text as it is.

A message that names both faults would be another way. `ProbeRefusal` has no value for the combination, though, and it is declared in the header, so this would reach beyond the probe's own code. Choosing the more useful of the two existing reasons needs no new state.

Callers see three differences: the four-byte `l` and `L` buffers are now held as `int32` and `uint32`, one-byte buffers with a big-endian prefix are now held, and the strided big-endian array gets the byte-order reason. The code that consumes probes works from the `DtypeCode` or its element size, and both integer codes are ones that it already receives for `i` and `I`. A four-byte `>l` export also changes its reason from `dtype` to `byte_order`, which follows from recognising its type.

A test should pin `l` and `L` at item sizes 4 and 8, and check that four-byte values match those of an equal `i` buffer. On Linux a four-byte `l` export probably needs a small helper exporter, whereas `array.array('l')` provides one on Windows. It should check that `>B` is accepted and `>H` refused for byte order. For `np.arange(6, dtype='>i4')[::2]` it should expect the byte-order text, and for the native version of that slice the contiguity text. Converting the first array as the message says should then give an accepted argument.

@@ -1,23 +1,54 @@
 // Byte views of bytes and one-byte str, and the buffer probe: a C-contiguous
-// buffer with a one-letter native-order format whose item size matches
-// becomes a typed element view; anything else is rejected without raising,
-// with the reason kept for the caller's message.
+// buffer with a one-letter format, whose letter and item size together name
+// an element type that can be read in native order, becomes a typed element
+// view; anything else is rejected without raising, with the reason kept for
+// the caller's message.
 #include "core/byte_view.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/errors.hpp"
 
 namespace kelvro {
 
+namespace {
+
+// One element type as exports spell it: the buffer-protocol format letters
+// that name it when the item size is `size`.
+struct ElementFormat {
+    DtypeCode code;
+    std::size_t size;
+    const char* letters;
+};
+
+}  // namespace
+
+// Every element type that a probe can hold.  'l' and 'L' stand in two rows
+// each: C long has eight bytes on LP64 platforms, but four on Windows and in
+// the standard sizes of the struct module, so only the item size tells which
+// type is meant.
+static constexpr ElementFormat kElementFormats[] = {
+    {DtypeCode::int8, 1, "b"},
+    {DtypeCode::uint8, 1, "B"},
+    {DtypeCode::int16, 2, "h"},
+    {DtypeCode::uint16, 2, "H"},
+    {DtypeCode::int32, 4, "il"},
+    {DtypeCode::uint32, 4, "IL"},
+    {DtypeCode::int64, 8, "lq"},
+    {DtypeCode::uint64, 8, "LQ"},
+    {DtypeCode::float16, 2, "e"},
+    {DtypeCode::float32, 4, "f"},
+    {DtypeCode::float64, 8, "d"},
+};
+static_assert(std::size(kElementFormats) == static_cast<std::size_t>(DtypeCode::float64),
+              "one row for each element type");
+
 std::size_t dtype_element_size(DtypeCode code) {
-    switch (code) {
-        case DtypeCode::int8: case DtypeCode::uint8: return 1;
-        case DtypeCode::int16: case DtypeCode::uint16: case DtypeCode::float16: return 2;
-        case DtypeCode::int32: case DtypeCode::uint32: case DtypeCode::float32: return 4;
-        case DtypeCode::int64: case DtypeCode::uint64: case DtypeCode::float64: return 8;
-        default: return 0;
-    }
+    for (const ElementFormat& format : kElementFormats) {
+        if (format.code == code) return format.size;
+    }
+    return 0;
 }
 
 BufferProbe::BufferProbe(BufferProbe&& other) noexcept
@@ -77,28 +108,21 @@
     return v;
 }
 
-// Maps one buffer-protocol format character to its element type.
-static DtypeCode dtype_for_format(char c) {
-    switch (c) {
-        case 'b': return DtypeCode::int8;
-        case 'B': return DtypeCode::uint8;
-        case 'h': return DtypeCode::int16;
-        case 'H': return DtypeCode::uint16;
-        case 'i': return DtypeCode::int32;
-        case 'I': return DtypeCode::uint32;
-        case 'l': case 'q': return DtypeCode::int64;
-        case 'L': case 'Q': return DtypeCode::uint64;
-        case 'e': return DtypeCode::float16;
-        case 'f': return DtypeCode::float32;
-        case 'd': return DtypeCode::float64;
-        default: return DtypeCode::none;
-    }
+// The element type that a format letter (not '\0') names at an item size, or
+// none when no element type has both.
+static DtypeCode dtype_for_item(char letter, std::size_t itemsize) {
+    for (const ElementFormat& format : kElementFormats) {
+        if (format.size == itemsize && std::strchr(format.letters, letter)) return format.code;
+    }
+    return DtypeCode::none;
 }
 
 // The element type of an export: one supported format letter after any
-// byte-order prefixes, with the item size the export declares.  `foreign`
-// tells whether a prefix asked for big-endian (network) order, which the
-// element readers, reading native x86-64 order, cannot honour.
+// byte-order prefixes, read together with the item size the export declares.
+// `foreign` tells whether a prefix asked for big-endian (network) order,
+// which the element readers, reading native x86-64 order, cannot honour.
+// One-byte elements have no byte order, so they are not foreign under any
+// prefix.
 static DtypeCode export_dtype(const Py_buffer& view, bool& foreign) {
     foreign = false;
     const char* fmt = view.format;
@@ -108,24 +132,34 @@
         ++fmt;
     }
     if (fmt[0] == '\0' || fmt[1] != '\0') return DtypeCode::none;
-    const DtypeCode code = dtype_for_format(fmt[0]);
-    if (static_cast<std::size_t>(view.itemsize) != dtype_element_size(code)) return DtypeCode::none;
-    return code;
+    if (view.itemsize == 1) foreign = false;
+    return dtype_for_item(fmt[0], static_cast<std::size_t>(view.itemsize));
 }
 
 // The element type of an export refused as C-contiguous, asked again with
-// strides: a supported type means that the layout is what is wrong.  The
-// second export only names the fault; nothing is read from it.
-static DtypeCode strided_export_dtype(PyObject* object) {
+// strides: a supported type means that the layout is what is wrong, and
+// `foreign` tells, as for export_dtype, whether the byte order is wrong too.
+// The second export only names the fault; nothing is read from it.
+static DtypeCode strided_export_dtype(PyObject* object, bool& foreign) {
     Py_buffer view{};
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
         PyErr_Clear();
         return DtypeCode::none;
     }
-    bool foreign = false;
     const DtypeCode code = export_dtype(view, foreign);
     PyBuffer_Release(&view);
     return code;
+}
+
+// Why an export cannot be held, or none when it can.  The type comes first,
+// since advice on the layout is no use for elements that cannot be read.
+// Byte order comes before contiguity: converting a strided one-dimensional
+// array to native order also makes it one block, whereas a contiguous copy
+// keeps the foreign order and would be refused again.
+static ProbeRefusal export_refusal(DtypeCode code, bool foreign, bool contiguous) {
+    if (code == DtypeCode::none) return ProbeRefusal::dtype;
+    if (foreign) return ProbeRefusal::byte_order;
+    return contiguous ? ProbeRefusal::none : ProbeRefusal::not_contiguous;
 }
 
 BufferProbe probe_buffer(PyObject* object) noexcept {
@@ -136,21 +170,22 @@
         PyErr_Clear();
         p.view_ = Py_buffer{};
         p.rejected_ = true;
-        p.refused_dtype_ = strided_export_dtype(object);
-        p.refusal_ = p.refused_dtype_ == DtypeCode::none ? ProbeRefusal::dtype
-                                                         : ProbeRefusal::not_contiguous;
+        bool foreign = false;
+        p.refused_dtype_ = strided_export_dtype(object, foreign);
+        p.refusal_ = export_refusal(p.refused_dtype_, foreign, /*contiguous=*/false);
         return p;
     }
     p.held_ = true;
-    // A big-endian or network-order buffer is refused rather than read with
-    // the wrong byte order.
+    // A buffer of wider than one-byte elements in big-endian or network order
+    // is refused rather than read with the wrong byte order.
     bool foreign = false;
     const DtypeCode code = export_dtype(p.view_, foreign);
-    if (code == DtypeCode::none || foreign) {
+    const ProbeRefusal refusal = export_refusal(code, foreign, /*contiguous=*/true);
+    if (refusal != ProbeRefusal::none) {
         p.release();
         p.view_ = Py_buffer{};
         p.rejected_ = true;
-        p.refusal_ = code == DtypeCode::none ? ProbeRefusal::dtype : ProbeRefusal::byte_order;
+        p.refusal_ = refusal;
         p.refused_dtype_ = code;
         return p;
     }
@@ -163,6 +198,8 @@
     if (reads && !reads(probe.refused_dtype())) return dtype_message;
     switch (probe.refusal()) {
         case ProbeRefusal::byte_order:
+            // The array may be strided as well; for a one-dimensional one
+            // the astype copy is contiguous, so this advice mends both.
             return std::string(subject) +
                    " has non-native byte order; elements are read in native byte order, so "
                    "convert it first (arr.astype(arr.dtype.newbyteorder('=')))";
